An extension written in capitals or mixed case in a file dialog filter, such as *.MKV, never gets its small-letter spelling, so film.mkv can be missing from the list. Patterns should cover capitals and small letters however they are written, without repeated patterns.

qtNameFilters keeps each pattern as the caller wrote it and then appends pattern.toUpper(), with the remark that FILM.AVI should match too. That assumes the caller always writes small letters. For a pattern already in capitals, toUpper() returns the same text, so the list gains a duplicate and the small-letter spelling is never offered. Where the dialog compares names exactly, film.mkv is then hidden. Most of the callers build their filter from state.VideoExtensions and state.AudioExtensions, and those probably include extensions a user has typed, so I should not rely on their case.

Lowercasing the patterns before the existing loop would be shorter, but it would lose a spelling such as *.Avi, which matches Film.Avi today. I prefer to keep the written patterns and add both the capital and the small-letter form. Duplicates are then common, because nearly every pattern equals one of its own two forms, so removeDuplicates() has to follow. It keeps the first occurrence, which leaves the written patterns in front and the capitals after them, as they are now.

With "Video|*.MKV;" the present result is "Video (*.MKV *.MKV)"; it becomes "Video (*.MKV *.mkv)". With "Video|*.avi;*.mp4;" the result is "Video (*.avi *.mp4 *.AVI *.MP4)" both before and after, since the small-letter forms are already in the list. A mixed pattern such as *.Avi gives "*.Avi *.AVI" now and gains *.avi at the end.

A pattern without letters in its extension, such as *.001, is listed twice today and will appear once. The same goes for an extension that the caller repeats. The lone *.* pattern still becomes a single * through its own branch, so the new step does not touch it. Tests should pin down the capital and mixed-case inputs, the unchanged order for small-letter input, and the single entry for *.001.

@@ -57,6 +57,19 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QStringLiteral("-1");
 }
 
+// The patterns as written, followed by their capital and then their small-letter spellings, each
+// spelling once. Some platforms compare file names exactly, and callers may write an extension
+// in either case.
+static QStringList inBothCases(const QStringList& patterns)
+{
+    QStringList spellings = patterns;
+    for (const QString& pattern : patterns) spellings << pattern.toUpper();
+    for (const QString& pattern : patterns) spellings << pattern.toLower();
+    // Keeps the first of equal spellings, so the written patterns stay in front.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 QString qtNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split('|');
@@ -65,7 +78,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         if (patterns == QStringList{"*.*"}) patterns = {"*"};
-        else for (const QString& pattern : QStringList(patterns)) patterns << pattern.toUpper();   // FILM.AVI too
+        else patterns = inBothCases(patterns);   // FILM.AVI and film.avi alike
         lines << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return lines.join(";;");
